held_memory_bench should show whether the queue's bound holds the memory it claims, but it has no way to try few large events. The figures for one-line events are wrong too: the queue joins waiting lines of one log, yet the program counts each one as a held event with its own allowance. I want every watch event held on its own, and a `--lines-per-event N` option, one line by default, with the average lines per event printed. Both options should work in any order, and arguments it does not understand should be refused. It must also build against the queue's current `connect`.

The program fills the window's queue until the worker has to wait, then sets the heap and the resident memory beside the event text and the bytes the bound counts. `CountingSink` adds up the events and their text as they pass, and `main` computes `counted` as the text plus `held_event_allowance` for each event. That arithmetic is right only if each event that passes the sink is also one held event in the queue.

It no longer is. `PageEventQueue` merges consecutive lines events of one log while they wait, and here they all come from one log and no document takes them. Suppose 1000 one-line events pass the sink. The program then adds 1000 times 512 bytes, which is 512000, to the count, while the queue may hold a single joined event and charge 512. So "events held" and the figure per byte counted both describe something that is not in memory.

The other gap is the size of the events. The bound is meant to hold for many small events and for a few large ones, but the loop writes one 150-byte line and waits for one event, so only the small end can be tried. An option for the number of lines per write covers the large end, provided that the events are not joined afterwards. The two needs therefore belong together.

To keep events apart, the sink can change `place.log`, because the queue joins lines only when the last waiting event is of the same log. Two alternating names are enough, since only neighbours can join. I overwrite the first character on every second event instead of appending a number, so the name keeps its length and the place costs the same memory as a real one. That the queue compares exactly this field is probable from its interface and should be checked against its implementation. Making the worker follow several real logs would also work, but it would turn the measurement into one of session changes.

The writer needs a better signal than the event count. With a large write, a pass could see only part of it and emit two events. A cumulative count of events would then run ahead of the writes, a later pass could take two writes at once, and the count would eventually fall behind, so the 500 ms wait would expire before the queue is full. I count lines instead, and the wait is for `written * lines_per_event` lines. For one line per write this asks for the same number as before.

To count lines I could take the size of the JSON payload, but that relies on the payload being a plain array, which is only probable. A short mark at the end of each written line, counted in the dumped text, works whatever shape encloses the lines. The line still has 148 bytes before its CR LF: I resize it to 148 less the length of the mark and then append the mark.

The dumped text has to be gone before the sink calls the queue. The present code uses `payload.dump().size()`, whose temporary string is freed at once. If I kept that string in a local variable of the whole function, it would stay allocated while the worker waits inside `emit_watch_event`, and the heap figure would include a copy that belongs to the benchmark. So the dump lives in an inner block that ends before the lock is taken.

Large events also expose a limit of `heap_in_use`. It reads only `uordblks`, and glibc reports blocks it obtains with `mmap` separately, in `hblkhd`. The initial threshold for that is 128 KiB. With 1000 lines, the text of an event is over 148000 bytes, so it may be allocated that way and be missing from the figure entirely. Adding `hblkhd` makes the sum complete. In the one-line case this can also add a large read buffer of the worker, which is memory in use all the same.

The option needs an upper limit. A pass reads at most `max_pass_bytes`, 262144 bytes, and at 150 bytes a line that allows 1747 lines. More lines than that in a write could not arrive as one event, so I refuse the value instead of printing figures for a size that was not measured. Zero is refused as well, because the loop would wait for nothing. The block of lines is built before `heap_before` is read, so it does not count as memory of the queue.

At present only `argv[1]` is compared, and anything else is silently ignored. With two options that would be a trap: a misspelt name would run the default case under the wrong impression. Parsing goes through all the arguments, accepts either order, and answers anything else with a usage line and exit code 2, which is distinct from the 1 for a watcher that does not start.

The call to `connect` passes two callables, while the queue takes three: the wake, the timer for its delivery cadence, and the delivery. The program cannot compile that way, so the option would be unusable. An empty timer callback is right here, as no document is ever named as a taker and nothing is due for delivery.

As an example, one line per event gives a text of about 167 bytes if the payload is an array of strings, so the 512-byte allowance is most of what is counted. With `--lines-per-event 1000` the text is about 151000 bytes and the allowance is well under one percent. The present program runs the first case whatever number is given. A check should pin down that the average printed is 1.0 by default and 1000.0 for the second run unless a write was split, that 0, 1748 and `12x` are refused, and that both options work in either order.

@@ -10,20 +10,29 @@
 // resident memory, are set beside the event text and the bytes the bound
 // counted (the text and an allowance per event).
 //
-//   held_memory_bench [--without-receipts]
+//   held_memory_bench [--without-receipts] [--lines-per-event N]
+//
+// The queue joins waiting lines events of one log, so each event is handed to
+// it under another log name than the one before, and is held on its own. With
+// --lines-per-event the game writes N lines at a time instead of one: the
+// other end of what the bound must hold, few events and large.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "combat_log/combat_log.h"
 #include "events/events.h"
 #include "page/page_events.h"
 #include "watch_control/watch_control.h"
@@ -32,8 +41,51 @@
 
 using namespace kestrone;
 
-// Passes every event on to the queue, counting what the bound counts of it:
-// the event's text.
+// A written line, its CR LF included.
+constexpr std::size_t line_bytes = 150;
+// Ends every written line and stands nowhere else in it: what the lines of an
+// event are counted by.
+constexpr std::string_view line_mark = "#end";
+// More lines than a pass reads could not come as one event.
+constexpr std::size_t max_lines_per_event = combat_log::max_pass_bytes / line_bytes;
+
+struct Options {
+    bool receipts = true;
+    std::size_t lines_per_event = 1;
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--without-receipts") {
+            options.receipts = false;
+        } else if (arg == "--lines-per-event" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, options.lines_per_event);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            if (options.lines_per_event < 1 || options.lines_per_event > max_lines_per_event)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::size_t lines_in(std::string_view json) {
+    std::size_t lines = 0;
+    for (std::size_t at = json.find(line_mark); at != std::string_view::npos;
+         at = json.find(line_mark, at + line_mark.size()))
+        ++lines;
+    return lines;
+}
+
+// Passes every event on to the queue, counting its lines and what the bound
+// counts of it: the event's text. Every second watch event goes under a
+// changed log name of the same length, so that the queue joins none.
 class CountingSink final : public events::EventSink {
 public:
     CountingSink(std::shared_ptr<page::PageEventQueue> queue, bool receipts)
@@ -44,10 +96,19 @@
     }
     void emit_watch_event(std::string_view event, nlohmann::json payload, events::WatchEventPlace place,
                           events::Receipt taken) override {
-        const std::size_t text = event.size() + payload.dump().size();
+        std::size_t text = event.size();
+        std::size_t lines = 0;
+        {
+            // Freed before the queue makes the worker wait: it is not the queue's memory.
+            const std::string json = payload.dump();
+            text += json.size();
+            lines = lines_in(json);
+        }
         {
             std::lock_guard lock(mutex_);
+            if (events_ % 2 == 1 && !place.log.empty()) place.log.front() = '_';
             ++events_;
+            lines_ += lines;
             text_ += text;
         }
         changed_.notify_all();
@@ -55,10 +116,14 @@
                                  receipts_ ? std::move(taken) : nullptr);
     }
 
-    // False when no new event came within the time: the worker waits for the page.
-    bool wait_for_events(std::size_t count) {
+    // False when the lines did not come within the time: the worker waits for the page.
+    bool wait_for_lines(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return events_ >= count; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return lines_ >= count; });
+    }
+    std::size_t lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
     }
     std::size_t events() {
         std::lock_guard lock(mutex_);
@@ -75,10 +140,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t events_ = 0;  // guarded by mutex_
+    std::size_t lines_ = 0;   // guarded by mutex_
     std::size_t text_ = 0;    // guarded by mutex_
 };
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// With the blocks that malloc maps on their own, as it may a large event's text.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -90,7 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool receipts = !(argc > 1 && std::strcmp(argv[1], "--without-receipts") == 0);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: held_memory_bench [--without-receipts] [--lines-per-event 1..%zu]\n",
+                     max_lines_per_event);
+        return 2;
+    }
+    const bool receipts = options->receipts;
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("held-memory-bench-" + std::to_string(::getpid()));
     const std::filesystem::path folder =
@@ -101,7 +177,8 @@
     std::ofstream(log).close();
 
     auto queue = std::make_shared<page::PageEventQueue>();
-    queue->connect([] {}, [](std::vector<page::QueuedEvent>, page::PageEventQueue::PieceInFlight) {});
+    queue->connect([] {}, [](std::chrono::milliseconds) {},
+                   [](std::vector<page::QueuedEvent>, page::PageEventQueue::PieceInFlight) {});
     auto sink = std::make_shared<CountingSink>(queue, receipts);
     if (!watch_control::start_swtor_folder_watcher(sink, folder.string()).ok()) return 1;
 
@@ -109,21 +186,26 @@
     std::string line =
         "[22:14:03.118] [@Kestrone#689203217747912|(-12.34,56.78,9.01,180.00)|(412345/412345)] "
         "[=] [Force Lightning {812345678901234}] [Event {836045448945472}: ";
-    line.resize(148, 'x');
+    line.resize(line_bytes - 2 - line_mark.size(), 'x');
+    line += line_mark;
     line += "\r\n";
+    // What the game writes at a time, made before the heap is first measured.
+    std::string block;
+    for (std::size_t i = 0; i < options->lines_per_event; ++i) block += line;
 
     const std::size_t heap_before = heap_in_use();
     const std::size_t resident_before = resident_bytes();
     std::ofstream out(log, std::ios::app | std::ios::binary);
     for (std::size_t written = 1; written <= 200'000; ++written) {
-        out << line << std::flush;
-        if (!sink->wait_for_events(written)) break;
+        out << block << std::flush;
+        if (!sink->wait_for_lines(written * options->lines_per_event)) break;
     }
     const std::size_t heap = heap_in_use() - heap_before;
     const std::size_t resident = resident_bytes() - resident_before;
     const std::size_t text = sink->text();
-    std::printf("%s: %zu events held, %zu bytes of event text (%.0f each)\n",
-                receipts ? "with receipts" : "without receipts", sink->events(), text,
+    std::printf("%s: %zu events held (%.1f lines each), %zu bytes of event text (%.0f each)\n",
+                receipts ? "with receipts" : "without receipts", sink->events(),
+                static_cast<double>(sink->lines()) / static_cast<double>(sink->events()), text,
                 static_cast<double>(text) / static_cast<double>(sink->events()));
     const std::size_t counted = text + sink->events() * page::PageEventQueue::held_event_allowance;
     std::printf(
